The Changes view tests accept outcomes they should reject. After the added macro is reverted, the macro test counts the remaining rows without checking which ones they are, or whether the Esc edit survives and reaches the keyboard. The Apply test never looks at the other two profiles' matrices. Opening the view can hand back a hidden dialog, and the tooltip check can read a leftover text. A missing Revert button or a disabled Apply button should fail cleanly. Please make these checks strict, and cover reverting a later line and then the last one, with no key matrix written.

The weakest check is the end of the macro test. Before the click the list holds four rows: "Profile 1", the Esc line, "Macros" and the line for the macro "Copy". The test clicks the Revert button with index 1, waits until the list has two rows, and then checks that the store has no macros. Its comment says that the profile heading and the Esc row are what remains, but nothing verifies that.

The row count cannot verify it, because both groups have the same size. Suppose the store correctly loses the macro, but the rebuilt list drops the wrong group. The rows are then "Macros" and `Macro "Copy": added`, their number is 2, `Macros().empty()` is true, and the present test passes. When the rows are compared with "Profile 1" and "Esc: Esc → disabled", the same faulty list fails with the first differing row, actual and expected, in the message. A correct list passes under either check.

The same test also ignores the edit that should survive. A revert that removed the macro and also reset Esc in the store would go unnoticed if the list were stale. I therefore check that Esc's record is still the disabled one. I also carry the test through Apply and read back the keyboard, where Esc should be disabled and Caps Lock should keep its default. That shows that the remaining edit is still one that Apply writes.

The first test has a related gap after Apply. It reads profile 0 and checks the records of Caps Lock and Esc, which shows that the reverted edit was not written there. It says nothing about the key matrices of the other two profiles. An Apply that also overwrote one of those areas would pass today. The edits all go to `profiles[0]`, which the test has confirmed is the active profile, so the other two areas have to stay as they were.

To pin that down I take the raw bytes of all three matrix areas once the keyboard has settled, and compare them again later. Raw bytes suit this better than decoded records: they need no default matrix, and they also catch a change in bytes that stand for no record. After Apply I expect the first area to differ and the second and third to be identical. Just before Apply I expect all three to be identical, because a revert edits the store and must not write to the keyboard.

I considered requiring every record of the written profile except Caps Lock to equal its earlier value. However, encoding a matrix makes position 99 repeat position 106, so a rewritten profile might differ from the factory one in places that have nothing to do with the edit. Whether it does depends on the simulated factory matrix, which I would still have to check. The two records already checked, together with the untouched areas, state the intent without that assumption.

`OpenChanges` has a quieter fault. It triggers the menu entry and returns `Changes().Dialog()` whatever happened. `QAction::trigger` does nothing on a disabled action, and the view's pointer may still refer to the dialog of an earlier opening, now hidden. The helper would then return a non-null pointer and the caller's `QVERIFY` would pass although nothing had opened. The first test opens the view a second time after Apply, so this case matters.

I make the helper return null for a disabled entry as well, and for a dialog that is not visible after the trigger. The first opening in the Apply test already expects `isVisible()` immediately after the call, so no wait is needed. Keeping this in the helper covers each opening, whereas a separate check in each test would be easy to forget.

`ApplyTooltip` has a comparable problem. It sends a ToolTip event and reads whatever text the button holds. If the event were ignored, it would return the text set by an earlier call. Clearing the tooltip before the event means that the returned text comes from this event alone. The view promises to set the summary whenever a tooltip is asked for, so a working program gives the same text as before, and an ignored event now gives an empty string.

The clicks need the same care. `QTest::mouseClick` on a null widget is a misuse that can end the whole test program, and the macro test passes `RevertButton(1)` to it without a check. A click on a disabled button does nothing, so a later check fails far from the cause. I use one small function for Revert, which reports a missing or disabled button to the caller's `QVERIFY`.

Apply gets a similar function on the fixture. It waits with `QTest::qWaitFor` until the button is enabled, clicks it, and returns the result of `Idle()`. The wait is useful because the store may pass its pending flag to the window slightly after the edit, and device work probably disables the button for a moment. If the button never becomes enabled, the function returns false and no click is sent. Both tests that write then use the same steps.

One case is missing altogether: reverting the second of two lines in the same profile, and then the only one left. I add it with the same two edits as the first test, Esc to A and Caps Lock disabled. Reverting index 1 must leave "Profile 1" and "Esc: Esc → A", with Caps Lock back at its default and Esc still holding key 0x1E. A view that always reverted its first line would leave the Caps Lock row instead and fail here.

Reverting index 0 after that must leave the single `CHANGES_NONE` row, with no Revert button and Esc at its default record. All three matrix areas must still equal their first copy, since Apply is never clicked. I do not check the Apply button's state or the amount text at this point. A revert is an ordinary edit and such an edit enables Apply, so the pending flag may well stay on although the store matches the keyboard again, and this test should not decide that question.

The rebuilt rows are compared with `QTRY_COMPARE`, because the list may be rebuilt after the click has returned. I put the expected rows in a local `QStringList` first, which keeps braces and commas out of the macro. The full comparison includes the row count, so replacing the count in the macro test loses nothing. The other existing checks stay, and the program itself needs no change.

@@ -41,12 +41,15 @@
     QMenu* menu = Window().ButtonMenu();
     emit menu->aboutToShow();
     QAction* entry = menu->findChild<QAction*>(QStringLiteral("changes"));
-    // A missing entry, or one with no text, gives nullptr, so the caller's QVERIFY fails instead
-    // of triggering nothing.
-    if (entry == nullptr || entry->text().isEmpty())
+    // A missing entry, one with no text or a disabled one gives nullptr, so the caller's QVERIFY
+    // fails instead of triggering nothing.
+    if (entry == nullptr || entry->text().isEmpty() || !entry->isEnabled())
       return nullptr;
     entry->trigger();
-    return Changes().Dialog();
+    // The view may still hold the hidden dialog of an earlier opening; only one that is shown now
+    // counts as opened.
+    ui::ChangesDialog* dialog = Changes().Dialog();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
   }
   // Reads the profile's matrix area as the keyboard holds it and decodes it against the link's
   // default matrix. Only profiles 0 to 2 index kAreas. A shorter area leaves the rest of the
@@ -59,6 +62,21 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), matrix.size()), matrix.begin());
     return model::DecodeKeyMatrix(matrix, tray->Link().DefaultMatrix().value());
   }
+  // The matrix areas of the three profiles in order, byte for byte as the keyboard holds them: for
+  // telling which of them were written.
+  std::vector<std::vector<uint8_t>> MatrixAreas() {
+    return {Keyboard().AreaBytes(sim::Area::kMatrix1), Keyboard().AreaBytes(sim::Area::kMatrix2),
+            Keyboard().AreaBytes(sim::Area::kMatrix3)};
+  }
+  // Clicks Apply once it is enabled and waits until the write is done. False when the button stays
+  // disabled, as a click would then write nothing.
+  bool ClickApply() {
+    QWidget* apply = Window().Control(mc::MainControl::kApply);
+    if (!QTest::qWaitFor([apply] { return apply->isEnabled(); }))
+      return false;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    return Idle();
+  }
 };
 
 // Only the first column of the top-level items, in order; rows under a heading item's children are
@@ -78,10 +96,21 @@
   return record;
 }
 
-// Sends the ToolTip help event a hover would send at (2, 2) and then reads the text the button
-// holds.
+// Clicks the Revert button of `line`, numbered across all headings. False when the line has no
+// button or a disabled one, so the caller's QVERIFY fails instead of clicking nothing.
+bool ClickRevert(const ui::ChangesDialog& dialog, int line) {
+  QPushButton* revert = dialog.RevertButton(line);
+  if (revert == nullptr || !revert->isEnabled())
+    return false;
+  QTest::mouseClick(revert, Qt::LeftButton);
+  return true;
+}
+
+// Clears the button's tooltip, sends the ToolTip help event a hover would send at (2, 2) and then
+// reads the text the button holds, so that a text left by an earlier event is never returned.
 QString ApplyTooltip(App& app) {
   QWidget* apply = app.Window().Control(mc::MainControl::kApply);
+  apply->setToolTip(QString());
   QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), apply->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(apply, &ask);
   return apply->toolTip();
@@ -98,6 +127,7 @@
     QVERIFY(app.Settled(true));
     // The edits below go to profiles[0], so the active profile must be the first.
     QCOMPARE(app.Keyboard().ActiveProfile(), 0);
+    const std::vector<std::vector<uint8_t>> before = app.MatrixAreas();
     // As the key editor stores them.
     app.Store().Edit([](model::StoreData& data) {
       // Value 0x1E on Esc is shown as A in the tooltip and rows checked below.
@@ -127,7 +157,7 @@
     QVERIFY(dialog->RevertButton(0) != nullptr);
     // RevertButton(0) belongs to the first edit row, Esc. QTRY_COMPARE keeps polling until the
     // list has been rebuilt without that row.
-    QTest::mouseClick(dialog->RevertButton(0), Qt::LeftButton);
+    QVERIFY(ClickRevert(*dialog, 0));
     QTRY_COMPARE(Rows(*dialog->List()).size(), 2);
     QCOMPARE(Rows(*dialog->List()),
              (QStringList{QStringLiteral("Profile 1"),
@@ -138,16 +168,22 @@
     QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
 
+    // Neither the edits nor the revert wrote a key matrix.
+    QVERIFY(app.MatrixAreas() == before);
     // The dialog is closed first, then the main window's Apply writes whatever is still pending,
-    // and Idle waits until that write is done.
-    QTest::mouseClick(app.Window().Control(mc::MainControl::kApply), Qt::LeftButton);
-    QVERIFY(app.Idle());
+    // and ClickApply waits until that write is done.
+    QVERIFY(app.ClickApply());
     QVERIFY(!app.Window().ApplyPending());
     // Read back from the keyboard, Caps Lock is disabled while Esc keeps kDefault, so the reverted
     // edit was never written.
     const model::ProfileAssignments written = app.OnKeyboard(0);
     QCOMPARE(written[kCapsRecord].type, model::AssignmentType::kDisabled);
     QCOMPARE(written[kEscRecord].type, model::AssignmentType::kDefault);
+    // Only the active profile's matrix was written; the other two are as they were.
+    const std::vector<std::vector<uint8_t>> after = app.MatrixAreas();
+    QVERIFY(after[0] != before[0]);
+    QVERIFY(after[1] == before[1]);
+    QVERIFY(after[2] == before[2]);
 
     // Nothing is pending now, and the view and the tooltip say so.
     dialog = app.OpenChanges();
@@ -179,10 +215,52 @@
         (QStringList{QStringLiteral("Profile 1"), QString::fromUtf8("Esc: Esc \u2192 disabled"),
                      QStringLiteral("Macros"), QStringLiteral("Macro \"Copy\": added")}));
     // Revert buttons are counted across headings, so index 1 is the macro's, coming after Esc's.
-    // The list then keeps only the profile heading and the Esc row.
-    QTest::mouseClick(dialog->RevertButton(1), Qt::LeftButton);
-    QTRY_COMPARE(Rows(*dialog->List()).size(), 2);
+    // The list then keeps only the profile heading and the Esc row. Either heading with its line
+    // makes two rows, so the rows are compared by their text and not by their number.
+    QVERIFY(ClickRevert(*dialog, 1));
+    const QStringList kept{QStringLiteral("Profile 1"),
+                           QString::fromUtf8("Esc: Esc \u2192 disabled")};
+    QTRY_COMPARE(Rows(*dialog->List()), kept);
+    QVERIFY(dialog->RevertButton(0) != nullptr);
+    QVERIFY(dialog->RevertButton(1) == nullptr);
     QVERIFY(app.Store().Macros().empty());
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), Record(model::AssignmentType::kDisabled));
+    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+
+    // The key's edit outlives the macro's revert: Apply still writes it.
+    QVERIFY(app.ClickApply());
+    QVERIFY(!app.Window().ApplyPending());
+    const model::ProfileAssignments written = app.OnKeyboard(0);
+    QCOMPARE(written[kEscRecord].type, model::AssignmentType::kDisabled);
+    QCOMPARE(written[kCapsRecord].type, model::AssignmentType::kDefault);
+  }
+
+  // A line after the first is reverted by its own button, and with the last
+  // one reverted too the list is empty; no key matrix is written for it.
+  void RevertingTheLaterLineThenTheLastEmptiesTheList() {
+    App app;
+    QVERIFY(app.Settled(true));
+    const std::vector<std::vector<uint8_t>> before = app.MatrixAreas();
+    app.Store().Edit([](model::StoreData& data) {
+      data.profiles[0][kEscRecord] = Record(model::AssignmentType::kKey, 0x1E);
+      data.profiles[0][kCapsRecord] = Record(model::AssignmentType::kDisabled);
+    });
+    ui::ChangesDialog* dialog = app.OpenChanges();
+    QVERIFY(dialog != nullptr);
+
+    // Index 1 is Caps Lock's; Esc's edit stays in the list and in the store.
+    QVERIFY(ClickRevert(*dialog, 1));
+    const QStringList kept{QStringLiteral("Profile 1"), QString::fromUtf8("Esc: Esc \u2192 A")};
+    QTRY_COMPARE(Rows(*dialog->List()), kept);
+    QCOMPARE(app.Store().Assignment(0, kCapsRecord), model::DefaultAssignment(kCapsRecord));
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), Record(model::AssignmentType::kKey, 0x1E));
+
+    QVERIFY(ClickRevert(*dialog, 0));
+    const QStringList nothing{app.Window().TextFor("CHANGES_NONE")};
+    QTRY_COMPARE(Rows(*dialog->List()), nothing);
+    QVERIFY(dialog->RevertButton(0) == nullptr);
+    QCOMPARE(app.Store().Assignment(0, kEscRecord), model::DefaultAssignment(kEscRecord));
+    QVERIFY(app.MatrixAreas() == before);
   }
 };
 
